In `main`, the command word is compared with string literals again and again, from the unknown-command check down to the final dispatch. `convert` is only reached there as whatever is left over. A misspelt literal, or a new command added in one place and forgotten in another, would compile and quietly run the wrong branch. Please have the word of a command that works on an opened file recognised in one place, with the later decisions and the dispatch resting on that result. Messages, exit codes and the order of the checks must stay as they are.

Once `main` has its positional arguments, it keeps the command as `const std::string& command = args[0]` and asks the same question of it many times. The `known` test compares it with four literals and calls `is_analysis_command`. The output-file check, the `--to` scan, the `--labels` check, the `samples_in_place` assignment and the dispatch then compare it again. That makes thirteen literal comparisons and three calls to `is_analysis_command`, all about a value that is settled at the first of them.

The weakness is that no compiler checks these strings against each other. If the dispatch said "lables", the program would still build and `known` would still accept `labels`. The run would then fall past the `labels` line into the convert lines, which read `args[2]`. The output-file check covers only `export-raw` and `convert`, so for `labels in.wav --to out.TextGrid` there is no `args[2]` at all. Nothing is misspelt today, but the structure invites that mistake.

The end of the dispatch has the same trouble in another form. `convert` is never named there. A comment has to explain that it is the only known command left, and this stays true only while every other known command has its own return line above. Someone who adds a command to `known` and forgets the dispatch gets a conversion instead of an error.

I therefore want to translate the word once into a scoped enumeration, `CliCommand`, through a small function, `parse_command`, that returns an empty optional for a word it does not know. The file already uses this shape: `parse_generic` turns text into a value or `std::nullopt`, and its caller prints the message. The unknown-command branch keeps its text and its exit code 2, and simply tests the optional instead of a long boolean.

A cheaper alternative would be named string constants for the literals. They would catch a misspelling, but the chain of `if` statements and the implicit `convert` would remain, and the compiler could not tell that a command has no branch. A table from words to handler functions is another option, but the handlers take different arguments: `cmd_info` needs only the document, `export_textgrid` needs the grid path, and `convert` may import a grid first. An enumeration with a `switch` fits those differences without forcing a common signature.

The analysis commands need some care. They form a group whose members are known to `is_analysis_command`, and `run_analysis_command` takes the command as a string. I give the group a single enumerator, `Analysis`, and pass the original word on. Spelling out `pitch`, `intensity` and the others here would duplicate a list that belongs to the analysis module. The word also appears in the two usage errors, so it stays available as `command_word`, while `command` becomes the enumerated value.

Precedence should not move either. The dispatch tests `is_analysis_command` before any literal, so `parse_command` asks that question first too. The names do not overlap as far as I know, since the analyses are pitch, intensity, fftlpc, formants and spectrogram. Keeping the same order still means that I do not have to rely on that.

The `--to` scan is awkward for the same reason. Its loop carries `command == "labels"` in its condition, although that cannot change between iterations, and the check for a missing `--to` repeats the comparison. With the enumerated value I can put both inside one `if` for `Labels`. The scan still steps over pairs and still lets the last `--to` win, so `--to a.TextGrid --to b.TextGrid` leaves `b.TextGrid` in `grid_out`, as it does now. For `pitch in.wav --to 500` the loop body does not run today, and the block will not be entered, so `grid_out` stays empty either way.

Take `info talk.wav` as one input. At present `known` is true at its first comparison, the output-file and `labels` tests are false, and `is_analysis_command` is called once for `samples_in_place` and once more in the dispatch before `cmd_info` runs. Afterwards `is_analysis_command` is called once, `parse_command` gives `CliCommand::Info`, `samples_in_place` is true as before, and the `switch` goes straight to `cmd_info`. With an unknown word such as `describe talk.wav`, both forms print "unknown command describe" followed by the short usage and return 2, before the file is opened.

In the dispatch, every enumerator gets its own case, and `Convert` holds the grid import followed by `cmd_convert`. Compilers that warn about unhandled enumerators can then point at a command without a branch. After the `switch` I put `return 1`, because control running off the end of `main` would return 0 and report success. No present command reaches that line. The `switch` stays inside the existing `try`, so an exception thrown by a handler is still reported with the file name.

Several things should stay put. The checks keep their order: unknown command, missing output, missing `--to`, then misplaced `--labels`. Their texts do not change. In the `--labels` check I keep the `args.size() >= 3` test even though `convert` has already passed the output-file check, because removing it is a separate question. The comment that calls `convert` the only command left would become false, so it has to be replaced with one that says why `args[2]` exists and why the import comes first.

A test of the program can pin this down from outside. It should run each of the four file commands and one analysis, and compare standard output and the exit code. It should also cover the refusals: an unknown word, `convert in.wav` without an output, `labels in.wav` without `--to`, and `--labels` given with `info`. Each of these returns 2 with its own message. A `convert` to a `.vxl` file with `--labels` deserves a case as well, since it is the one branch with two steps.

@@ -181,6 +181,21 @@
     std::string a = s.substr(s.size() - tail.size());
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a == tail;
+}
+
+// The commands that work on an opened file. Analysis stands for every command of
+// cli/analysis_commands; which one it is stays with the command word.
+enum class CliCommand { Info, ExportRaw, Convert, Labels, Analysis };
+
+// The one place where the command word is recognised; nullopt for a word that names none of these
+// commands.
+std::optional<CliCommand> parse_command(const std::string& word) {
+    if (vox::cli::is_analysis_command(word)) return CliCommand::Analysis;
+    if (word == "info") return CliCommand::Info;
+    if (word == "export-raw") return CliCommand::ExportRaw;
+    if (word == "convert") return CliCommand::Convert;
+    if (word == "labels") return CliCommand::Labels;
+    return std::nullopt;
 }
 
 // Channel 0 gives the main figures. Other channels are listed from index 1 and printed 1-based.
@@ -368,33 +383,35 @@
             std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string& command = args[0];
+    const std::string& command_word = args[0];
     const std::string& file = args[1];
     // The command is checked before any file is opened, so an unknown command costs no read.
-    const bool known = command == "info" || command == "export-raw" || command == "convert" || command == "labels" ||
-                       vox::cli::is_analysis_command(command);
-    if (!known) {
-        std::fprintf(stderr, "unknown command %s\n%s", command.c_str(), kUsage);
+    const std::optional<CliCommand> parsed_command = parse_command(command_word);
+    if (!parsed_command) {
+        std::fprintf(stderr, "unknown command %s\n%s", command_word.c_str(), kUsage);
         return 2;
     }
-    if ((command == "export-raw" || command == "convert") && args.size() < 3) {
-        std::fprintf(stderr, "%s needs an output file\n%s", command.c_str(), kUsage);
+    const CliCommand command = *parsed_command;
+    if ((command == CliCommand::ExportRaw || command == CliCommand::Convert) && args.size() < 3) {
+        std::fprintf(stderr, "%s needs an output file\n%s", command_word.c_str(), kUsage);
         return 2;
     }
 
     // "labels" writes to the file --to names (the option the analyses read
     // as the end of a stretch).
     std::optional<std::string> grid_out;
-    // Scans the pairs two at a time, and the last --to given wins.
-    for (std::size_t k = 0; command == "labels" && k + 1 < analysis_options.size(); k += 2)
-        if (analysis_options[k] == "--to") grid_out = analysis_options[k + 1];
-    if (command == "labels" && !grid_out) {
-        std::fprintf(stderr, "labels needs --to OUT.TextGrid\n");
-        return 2;
+    if (command == CliCommand::Labels) {
+        // Scans the pairs two at a time, and the last --to given wins.
+        for (std::size_t k = 0; k + 1 < analysis_options.size(); k += 2)
+            if (analysis_options[k] == "--to") grid_out = analysis_options[k + 1];
+        if (!grid_out) {
+            std::fprintf(stderr, "labels needs --to OUT.TextGrid\n");
+            return 2;
+        }
     }
     // Tiers given with --labels are refused for any other command or target, rather than being
     // silently dropped.
-    if (grid_in && !(command == "convert" && args.size() >= 3 && ends_with(args[2], ".vxl"))) {
+    if (grid_in && !(command == CliCommand::Convert && args.size() >= 3 && ends_with(args[2], ".vxl"))) {
         std::fprintf(stderr, "--labels goes with convert FILE OUT.vxl (only a .vxl file keeps tiers)\n");
         return 2;
     }
@@ -422,7 +439,7 @@
     DocServices services{prompts, progress, temp, &vox::cli::audio_decoder(), nullptr, stderr};
     // The analyses and info only read the document: a long 16-bit WAV is
     // read where its samples lie, with no private copy.
-    services.samples_in_place = vox::cli::is_analysis_command(command) || command == "info";
+    services.samples_in_place = command == CliCommand::Analysis || command == CliCommand::Info;
     CMarbeckDoc doc(services, options);
     try {
         // The generic "could not be read" line is printed only when nothing else spoke during the
@@ -436,15 +453,23 @@
                 std::fprintf(stderr, "%s could not be read\n", file.c_str());
             return 1;
         }
-        // Every command except convert returns here. Convert is the only known command left, so
-        // args[2] exists by the earlier check, and any --labels import is applied before it so the
-        // tiers reach the .vxl file.
-        if (vox::cli::is_analysis_command(command)) return vox::cli::run_analysis_command(command, doc, analysis_options);
-        if (command == "info") return cmd_info(doc);
-        if (command == "export-raw") return cmd_export_raw(doc, args[2]);
-        if (command == "labels") return vox::cli::export_textgrid(doc, *grid_out);
-        if (grid_in && !vox::cli::import_textgrid(doc, *grid_in)) return 1;
-        return cmd_convert(doc, args[2]);
+        // For export-raw and convert, args[2] exists by the earlier check.
+        switch (command) {
+            case CliCommand::Analysis:
+                return vox::cli::run_analysis_command(command_word, doc, analysis_options);
+            case CliCommand::Info:
+                return cmd_info(doc);
+            case CliCommand::ExportRaw:
+                return cmd_export_raw(doc, args[2]);
+            case CliCommand::Labels:
+                return vox::cli::export_textgrid(doc, *grid_out);
+            case CliCommand::Convert:
+                // Any --labels import comes first, so that the tiers reach the .vxl file.
+                if (grid_in && !vox::cli::import_textgrid(doc, *grid_in)) return 1;
+                return cmd_convert(doc, args[2]);
+        }
+        // Not reached while every command has its case; a forgotten one must not exit with 0.
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         return 1;
